The batch benchmark shows how far the batch mode is from the floor, but that gap mixes reading the lines with laying out the JSON. Add a measurement of forming the rows alone, from lines already in memory, so a slowdown can be traced to the right half.

The comment at the top says that what separates the batch mode from the floor is reading the lines and the JSON's layout. The benchmarks give that remainder as a single figure, so if `BM_BatchLines` gets slower while the floor stays put, the numbers do not say whether the descriptor side or the row side is to blame. `BatchRow` is already declared in `batch.h` and turns one line into its JSON row without a descriptor or a stream, so it is the natural point at which to cut the gap in two.

I add `BM_BatchRows`, which walks the generated text in memory and calls `BatchRow` on each line. The alternative is to feed `RunBatch` from something cheaper than a temporary file, but it takes a file descriptor, so some reading would always remain in the figure. Trimming the JSON out of `RunBatch` is not possible from a benchmark either. Calling `BatchRow` directly measures the program's own row code and not an imitation of it.

Each pass numbers the lines from 1, since the number becomes the row's "line" member and its digits are part of the layout. For a small text such as "a\nb\n", the loop hands over "a" with number 1 and "b" with number 2, then stops because `start` is 4, the size of the text. The splitting needs a '\n' after the last line, which the generated text has. `BatchRow` takes a `std::string`, so each line is copied out first, and that small cost counts towards the rows. A line that the calculation refuses still gives a row, and `BatchRow` never throws, so no case needs special handling.

Items are counted as one per line, as in `BM_BatchLines`, so the rates compare directly. The split is an estimate: `RunBatch` probably does other small work too, such as reporting failed lines, and whether it forms rows on one thread still has to be checked before the figures are subtracted. The opening comment has to mention the new measurement. A benchmark has no result to assert, so running it once and seeing a plausible items-per-second figure is enough.

@@ -1,6 +1,7 @@
 // The batch mode on 100,000 generated lines beside a floor: the same lines
 // split and evaluated by the core, their numbers written by std::to_chars
-// into one buffer. The rest is reading the lines and the JSON's layout.
+// into one buffer. The rest is reading the lines and the JSON's layout; the
+// rows formed alone, from lines already in memory, tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_BatchLines)->Unit(benchmark::kMillisecond);
 
+// The batch's own rows, JSON and all, from lines in memory: no descriptor is read and no row is
+// written out.
+void BM_BatchRows(benchmark::State& state) {
+    const std::string text = Text();
+    for (auto _ : state) {
+        std::size_t start = 0;
+        long long number = 0;
+        while (start < text.size()) {
+            // Every line in Text ends with '\n', so find never returns npos here.
+            const std::size_t end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            benchmark::DoNotOptimize(tirvalo::cli::BatchRow(line, ++number));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Cases().size()));
+}
+BENCHMARK(BM_BatchRows)->Unit(benchmark::kMillisecond);
+
 // Appends v in std::to_chars's shortest round-trip form, then a comma; 32 bytes hold any double in
 // that form.
 void Put(std::string& out, double v) {
